A dry run leaves FDPOINT.PVT and the log as they were and sends its log entries to standard error, but its last screen does not say so. The normal end shows only "Ready, have fun!", and a general failure points to a log file that has no entry from this run. In a dry run, the normal end, the error end and the stop should state on the screen that nothing was changed and where the log entries are. The general failure's text should point to standard error. Real runs must look exactly as they do today.

The settings carry a `dryRun` flag, and its documented meaning is that FDPOINT.PVT and the log stay as they were while the log entries go to standard error. The ends of a run ignore that flag. `normalEnd` shows "Ready, have fun!" and puts the cursor on `kNormalEndRow`. `errorEnd` clears the screen and shows the error line when `errorText` is set. `stop` writes the failure text and, at a terminal, asks for a key. In all three cases the final picture of a dry run is the same as that of a real run, so somebody looking at it can believe that the new file is in place.

The general failure is worse, because its text is wrong in a dry run. It shows "Error, have a look onto " followed by `settings.logFileName`, and then hands its entry to `run.log.writeLog`. In a dry run the log object prints that entry on standard error and opens no file. The user is therefore sent to a file that is missing or holds only entries from earlier runs.

For the general failure I want one small helper, `logPlace`, that returns "standard error" in a dry run and the log's name otherwise. With a log named C:\LOGS\RUN.LOG, a dry run today shows "Error, have a look onto C:\LOGS\RUN.LOG"; afterwards it shows "Error, have a look onto standard error". A real run with the same settings still gets the first text, because the helper returns `logFileName` unchanged. The log entry itself needs no change, since only the place where it can be read differs.

That text alone is not enough, because `errorEnd` clears the screen whenever `errorText` is not empty, and a general failure goes on to the error end. The hint on the greeting row is then gone from the final picture. So the note has to be written after that clearing, and `errorEnd` is the right function for it. `normalEnd` also finishes through `errorEnd`, so a single call there serves both ends. Writing the note in `normalEnd` as well would only show it twice.

The note goes on `kNormalEndRow`, row 22, at the first column. The error line stands on row 23, so the two do not collide, and the layout lists row 22 only as the place where the normal end leaves the cursor. I considered changing "Ready, have fun!" itself, but that text is written over the middle of the greeting, and a longer one would cover more of that row. The note is 77 characters long, so it fits within the 80 columns and does not run on to the next row. It is written with `showAt`, which ends the line, so after a successful dry run the cursor is on row 23 instead of row 22. That is right, because whatever the terminal prints next must not overwrite the note.

With `errorText` set to " 53", a dry run today ends on a cleared screen with only the error line on row 23. Afterwards the same screen has the note on row 22 and the unchanged error line below it. With `errorText` empty, the present code adds nothing to the screen at this end; afterwards a dry run gets the note, and a real run still gets nothing.

`stop` does not pass through `errorEnd`, so it needs the note separately. There the text goes wherever the cursor is, so I use `write` and `lineEnd` after the failure text instead of a fixed row. It has to come before the check for an interactive console, so that it is in the picture presented while the program waits for a key, and so that a run without a terminal gets it too.

A test should pin the note on row 22 after a successful dry run, with the cursor on row 23, and both rows after a dry run that ends with a failure number. It should also cover the general failure's text with an empty `errorText`, where the greeting row survives, and the order of texts at an interactive stop. The same cases without `dryRun` should give today's screens. Any existing test that compares a dry run's whole screen with a real run's still has to be checked, because that difference is now intended.

@@ -17,6 +17,22 @@
 // then errorText.
 std::string numberTwice(int number) {
   return " " + std::to_string(number) + "  " + std::to_string(number);
+}
+
+// What the ends of a dry run say on the screen, which otherwise looks like
+// a real run's: nothing was replaced, and the entries are not in the log.
+// Shorter than a row, so that it never goes on into the error line's.
+constexpr char kDryRunNote[] =
+    "Dry run: FDPOINT.PVT and the log are as before, "
+    "log entries on standard error";
+
+// Where the user finds this run's log entries: a dry run writes none to the
+// log file, they go to standard error.
+std::string logPlace(const RunSettings& settings) {
+  if (settings.dryRun) {
+    return "standard error";
+  }
+  return settings.logFileName;
 }
 
 // A failure met while a handler runs is not handled again: it stops.
@@ -45,7 +61,7 @@
     const RunSettings& settings = run.settings;
     run.screen.clearScreen();
     run.screen.showAt(layout::kGreetingRow, layout::kGeneralFailureColumn,
-                      "Error, have a look onto " + settings.logFileName);
+                      "Error, have a look onto " + logPlace(settings));
     run.log.writeLog("? " + settings.startDate + "  " + kErrorMark + "\r" +
                      "             a general error occured ! Check "
                      "installation, read docs :-)" +
@@ -90,6 +106,8 @@
 int normalEnd(Run& run) {
   run.screen.showAt(layout::kGreetingRow, layout::kReadyColumn,
                     "Ready, have fun!");
+  // A dry run's note goes on this row too: errorEnd writes it, and the
+  // cursor is then left on the row below.
   run.screen.moveTo(layout::kNormalEndRow, layout::kFirstColumn);
   closeAllFiles(run);
   run.state.errorText.clear();
@@ -99,6 +117,12 @@
 int errorEnd(Run& run) {
   if (!run.state.errorText.empty()) {
     run.screen.clearScreen();
+  }
+  // After the clearing, which would take the note away, and on the row
+  // above the error line, so that both can be read.
+  if (run.settings.dryRun) {
+    run.screen.showAt(layout::kNormalEndRow, layout::kFirstColumn,
+                      kDryRunNote);
   }
   restoreStartDirectory(run);
   if (!run.state.errorText.empty()) {
@@ -130,6 +154,11 @@
   // The screen shows the stop as DOS did: the text at the cursor.
   run.screen.write(failureText(failure.number()));
   run.screen.lineEnd();
+  // A dry run's note follows at the cursor, before the wait for a key.
+  if (run.settings.dryRun) {
+    run.screen.write(kDryRunNote);
+    run.screen.lineEnd();
+  }
   if (console.isInteractive()) {
     run.screen.write("Hit any key to return to system");
     run.screen.lineEnd();
